Every wheel turn over a tip or a floating button looks for the content beneath it and is then handed up the parents, and a trackpad sends such turns in quick succession. `contentAt` reads the floating mark by name even for children nowhere near the point, and `sendWheelTurn` works out the position from the screen again at every parent. Make both cheaper, so that scrolling stays smooth over windows with many or deeply nested widgets. In a layout that holds still during the hand-over, the same widgets must receive the same turns at the same positions.

A wheel turn over a floating widget costs a search and a delivery. `contentAt` finds the widget beneath, and `sendWheelTurn` offers it the turn and climbs through the parents while they ignore it. The header describes exactly this route for tips and floating buttons, and both the pop tip and a feature screen button are marked with `setFloatsOverContent`. A trackpad produces many small turns per gesture, so both functions probably run often enough for wasted work to matter.

In `contentAt`, the waste lies in the order of the checks. For each child, the loop does a `qobject_cast`, asks three cheap questions about its state, and then calls `floatsOverContent`. Only after all that does it subtract `child->pos()` and ask `hits` whether the point is inside. The position is what rules out most children of a crowded parent, yet it is checked last.

The expensive check is `floatsOverContent`, because it calls `widget.property` with a name. Qt first searches the declared properties of the widget's class and its base classes for that name, and only then looks at the dynamic ones. An unmarked widget therefore pays for a full search that finds nothing, and unmarked widgets are the common case.

Take a window holding 200 rows as its children, each 300 wide and 20 high, stacked down the window in creation order, with a turn at (50, 30). The loop starts from the topmost child, so it visits rows 199 down to 1 before it finds the match. Today that is 199 property lookups, 198 of them for rows that do not contain the point. With the geometry checked first, those 198 rows drop out on a rectangle comparison, and only row 1 reaches the mask and the mark. The result is row 1 in both cases, with the local point (50, 10).

Comparing `child->geometry()` with the point in the parent's coordinates gives the same answer as comparing `rect()` with the shifted point, because for a child that is not a window the two rectangles differ only by `pos()`. Windows are still rejected by `isWindow()`, whatever their geometry says. The checks only read state, so changing their order cannot change which child passes all of them. I also replace the `qobject_cast` with `isWidgetType()` and a `static_cast`, which spells out the same flag check that Qt's own `qobject_cast` to `QWidget` makes.

The mask check moves into `insideMask`, which runs only for a child whose rectangle contains the point. An empty mask still means that the whole rectangle counts. The mark comes last, and a marked child that contains the point is passed over, so the loop continues with the siblings below it. That is what makes the search see through a tip, and it has to survive the reordering.

The search of one level becomes `contentChildAt`, which returns the child to descend into or null. `contentAt` then needs neither the `deeper` flag nor the `break`, because it simply descends until no child qualifies. It still returns the window itself when nothing else lies at the point.

For the children that do contain the point, `floatsOverContent` itself can be cheaper. The mark is a dynamic property, so a widget with no dynamic properties cannot carry it, and checking that `dynamicPropertyNames()` is empty avoids the search by name. If there are any names, the old lookup still decides, so a property of that name set to false still answers false. I considered keeping a separate set of marked widgets, but it would need cleaning up as widgets are destroyed and would duplicate what the property already records. After the reordering, the lookup is too rare to justify that.

In `sendWheelTurn`, the cost is `target->mapFromGlobal(global)` inside the loop. Each call goes through the widget's ancestors and the native window's position, and the next parent then repeats most of that work. For a turn that nobody takes, the mapping work grows roughly with the square of the nesting depth. One mapping from the screen is enough, since each further step only adds the current widget's offset in its parent, which `mapToParent` does.

Suppose a window's content starts at (100, 100) on the screen, a panel sits at (10, 20) in it, and a label sits at (5, 5) in the panel. For a turn at (130, 140), the present code maps three times from the screen and gets (15, 15), (20, 20) and (30, 40). The new code maps once to get (15, 15), then adds (5, 5) and (10, 20), and arrives at the same positions. The global position in each event is still taken from the incoming turn.

There is one subtle case: a widget may ignore the turn and still move while handling it. I therefore compute `inParent` before sending the event, so that the widget's own move does not shift the position its parent receives. If a handler moves or replaces an ancestor instead, the later positions build on the one worked out before that move, whereas today they are mapped afresh. I accept that difference, because a widget that ignores a turn has little reason to rearrange its parents. The `QPointer` still covers a widget deleted during delivery, and a null widget still yields false. The latter matters because the test driver passes the result of `childAt` directly, and that can be null.

Tests should pin down results rather than speed. For `contentAt`, they should cover overlapping siblings, a marked sibling on top, a masked child whose mask excludes the point, a hidden child, one that is transparent for mouse events, and points on the first and last pixel of a child. For `sendWheelTurn`, a nested chain that ignores the turn should record the positions above, compared with a small tolerance for floating-point rounding. One case should have the innermost widget move itself before ignoring the turn, and its parent should still receive (20, 20).

@@ -44,10 +44,31 @@
     return *shared;
 }
 
-bool hits(const QWidget &widget, const QPoint &point)
+/// Whether the widget's mask, if it has one, covers the point (in the widget's coordinates).
+bool insideMask(const QWidget &widget, const QPoint &point)
 {
     const QRegion mask = widget.mask();
-    return widget.rect().contains(point) && (mask.isEmpty() || mask.contains(point));
+    return mask.isEmpty() || mask.contains(point);
+}
+
+/// The topmost child at the point (in the parent's coordinates) that `contentAt` may go down into, or null
+/// where there is none. It runs for each wheel turn over a floating widget, and most children of a level lie
+/// elsewhere: their geometry turns them away first, and the mask and the floating mark, which cost more to
+/// read, are asked only of those under the point.
+QWidget *contentChildAt(const QWidget &parent, const QPoint &point)
+{
+    const QObjectList &children = parent.children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (!(*it)->isWidgetType())
+            continue;
+        auto *child = static_cast<QWidget *>(*it);
+        if (!child->geometry().contains(point) || child->isWindow() || child->isHidden()
+            || child->testAttribute(Qt::WA_TransparentForMouseEvents))
+            continue;
+        if (insideMask(*child, point - child->pos()) && !floatsOverContent(*child))
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,14 +77,19 @@
 {
     QPointer<QWidget> target = widget;
     const QPointF global = turn.globalPosition();
+    // Mapped from the screen only once: from there each step up adds just the widget's place in its parent.
+    QPointF local = target ? target->mapFromGlobal(global) : QPointF();
     while (target) {
-        QWheelEvent event(target->mapFromGlobal(global), global, turn.pixelDelta(), turn.angleDelta(),
+        // Worked out before the widget sees the turn, as it may move itself and still ignore it.
+        const QPointF inParent = target->mapToParent(local);
+        QWheelEvent event(local, global, turn.pixelDelta(), turn.angleDelta(),
                           turn.buttons(), turn.modifiers(), turn.phase(), turn.inverted(), turn.source());
         QCoreApplication::sendEvent(target, &event);
         if (event.isAccepted())
             return true;
         if (!target || target->isWindow())
             return false;
+        local = inParent;
         target = target->parentWidget();
     }
     return false;
@@ -79,7 +105,9 @@
 
 bool floatsOverContent(const QWidget &widget)
 {
-    return widget.property(kFloatsOverContent).toBool();
+    // The mark is a dynamic property. Most widgets have none at all, which is quick to see, while
+    // `property` would first search every declared property of the class for the name.
+    return !widget.dynamicPropertyNames().isEmpty() && widget.property(kFloatsOverContent).toBool();
 }
 
 QWidget *contentAt(QWidget &window, const QPoint &point)
@@ -87,22 +115,9 @@
     // As QWidget::childAt searches, from the top of each level down, passing over the floating widgets.
     QWidget *found = &window;
     QPoint local = point;
-    for (bool deeper = true; deeper;) {
-        deeper = false;
-        const QObjectList &children = found->children();
-        for (auto it = children.crbegin(); it != children.crend(); ++it) {
-            auto *child = qobject_cast<QWidget *>(*it);
-            if (!child || child->isWindow() || child->isHidden()
-                || child->testAttribute(Qt::WA_TransparentForMouseEvents) || floatsOverContent(*child))
-                continue;
-            const QPoint inChild = local - child->pos();
-            if (!hits(*child, inChild))
-                continue;
-            found = child;
-            local = inChild;
-            deeper = true;
-            break;
-        }
+    while (QWidget *child = contentChildAt(*found, local)) {
+        local -= child->pos();
+        found = child;
     }
     return found;
 }
